When the program forks, the child inherits the exit handler, the signal handlers and the terminal state they act on. If that child then calls exit or is ended by a signal, it puts the terminal back and writes out the held drawing, although the parent still runs and uses the same terminal. The parent is left without its modes, and the drawing can appear twice. A process should put back only what it registered itself. A child that registers its own keyboard modes or screen must still have them handled, and a child's end must otherwise stay the same.

The file keeps two plain pointers, Modes and Screen, which the three registration functions set. AtExit and PutTerminalBack test each pointer for null and then act on it. This is right as long as one process is involved, because a non-null pointer then means that this process registered the object. After a fork it no longer means that, and this is the cause of the problem.

fork copies the whole address space, including both pointers, the functions registered with std::atexit and the installed signal actions. The terminal is not copied: parent and child share one device with one set of modes. So a child that only meant to do a small job and leave through exit runs AtExit with two valid pointers, and it restores the modes that the parent still relies on. The parent's own TerminalModes object learns nothing of this, since the child changes only its copy.

The screen half has a second effect. ScreenSide can hold drawing back, and the child gets a copy of whatever was held at the moment of the fork. When Finish runs in the child, that copy is written out, and the parent later writes the same bytes from its own copy. For a redirected output, which is registered through FinishScreenOnExit, this probably means duplicated text in a file.

To take an example, suppose process 4000 registers both objects, forks, and child 4001 calls exit(1). At present, AtExit in 4001 finds Screen and Modes non-null, so it calls Finish and Restore while 4000 is still reading keys. With the owner recorded, each object carries 4000, getpid() in the child gives 4001, and neither call is made. When 4000 itself exits, the two numbers match and both calls happen in the same order as now, the screen first and then the modes.

The signal path behaves in the same way. If SIGTERM reaches 4001, OnEndingSignal calls PutTerminalBack, which today calls FinishFromSignal and Restore in the child. With the check it calls neither, and the handler then goes on to the default action as before, so the child still ends by SIGTERM. The check has to be usable inside a signal handler. getpid is async-signal-safe, and apart from that call the check only reads two members and compares them.

I want the owner recorded for each object and not once for the whole file. A single process number would be shorter, but it goes wrong when a child registers only one of the two. If 4001 called RestoreModesOnExit for a terminal of its own, a shared number would become 4001, and the screen inherited from 4000 would then count as the child's as well. A small class template that holds the pointer together with its owner avoids this, and it gives the exit path and the signal path the same test. Its members have constant initialisers and it needs no destructor, so AtExit can use it as safely as the plain pointers.

Two other approaches suggest themselves. pthread_atfork could clear the pointers in the child, but that adds one more process-wide handler, and its child handler does not run for every way of creating a process. The handlers could also be removed in the child, but std::atexit offers no way to unregister a function. Comparing process numbers at the moment of use needs no hook at all. The installed flags can stay as they are, because fork copies the flag and the handlers together, so a child that registers something finds its handlers already in place.

BeginWayOut stays unconditional in both functions. It sets a deadline for terminal writes, and after a fork that deadline most likely concerns only the process that calls it. Leaving it alone also means that the parent's timing does not change, nor does the case in which the keyboard code calls PutTerminalBack before anything has been registered.

Callers can notice one consequence. If a child draws on the inherited screen and then exits, its exit no longer writes out what that screen still holds. Such a child has to call Flush, or register the screen itself with FinishScreenOnExit or FinishTerminalScreenOnExit. The same applies to a child that carries on as the main program after its parent has gone: it has to register what it wants put back. I think this is the right default, because the child cannot tell its own held drawing from the drawing it inherited. A child that leaves through _exit runs no exit handler, so nothing changes for it there.

A test should use a pseudo-terminal. The process under test registers its modes, enters them and forks a child that calls exit; the terminal must still be in raw mode afterwards, and must be back to its saved modes once the registering process ends. A second case should end the child with SIGTERM and check both the unchanged modes and the child's wait status. A third should register modes inside the child and check that they are restored when it exits. The existing tests that call RestoreModesOnExit probably do so in the process that later ends, in which case they pass as before, but I still have to check that.

@@ -1,7 +1,9 @@
-// The exit handler and the signal handlers that put the terminal back.
+// The exit handler and the signal handlers that put the terminal back, each process what it
+// has registered itself.
 #include "console/platform/posix/exit_restore.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -9,8 +11,28 @@
 #include "runtime/put_back.h"
 
 namespace {
-TerminalModes* Modes = nullptr;
-ScreenSide* Screen = nullptr;
+// Something to put back on the way out, with the process that registered it. fork copies
+// both, and the exit handler and the signal handlers too, but the terminal stays one and the
+// same: a child that ends leaves it to the process that still uses it, and does not write
+// out again the drawing that was held when the child was made. What a child registers itself
+// is its own to put back.
+template <typename Part>
+class OwnedPart {
+ public:
+  void Register(Part& part) {
+    part_ = &part;
+    owner_ = getpid();
+  }
+  // The part if this very process registered it, otherwise null. Async-signal-safe.
+  Part* Own() const { return owner_ == getpid() ? part_ : nullptr; }
+
+ private:
+  Part* part_ = nullptr;
+  pid_t owner_ = 0;  // the number of no process: nothing registered yet
+};
+
+OwnedPart<TerminalModes> Modes;
+OwnedPart<ScreenSide> Screen;
 
 // How long the way out may take: at exit, the wait for a terminal's last answers; after a
 // signal, so short that the process ends well within a tenth of a second.
@@ -30,12 +52,12 @@
 
 void AtExit() {
   BeginWayOut(ExitWayOutMs);
-  if (Screen) Screen->Finish();
-  if (Modes) Modes->Restore();
+  if (ScreenSide* screen = Screen.Own()) screen->Finish();
+  if (TerminalModes* modes = Modes.Own()) modes->Restore();
 }
 
 void OnEndingSignal(int number) {
-  PutTerminalBack();
+  PutTerminalBack();  // in a child made by fork, only what the child registered itself
   // Again with the default action, which ends the process as the signal would have. Nothing
   // is left to do should a call fail, so no result is looked at.
   static_cast<void>(signal(number, SIG_DFL));
@@ -46,6 +68,8 @@
   static_cast<void>(raise(number));
 }
 
+// Once for a process and the children it forks: a child has the handlers already, and the
+// flag that says so. The same holds for the signal handlers below.
 void InstallAtExit() {
   static bool installed = false;
   if (installed) return;
@@ -75,24 +99,24 @@
 }  // namespace
 
 void RestoreModesOnExit(TerminalModes& modes) {
-  Modes = &modes;
+  Modes.Register(modes);
   InstallAtExit();
   InstallSignalHandlers();
 }
 
 void FinishTerminalScreenOnExit(ScreenSide& screen) {
-  Screen = &screen;
+  Screen.Register(screen);
   InstallAtExit();
   InstallSignalHandlers();
 }
 
 void FinishScreenOnExit(ScreenSide& screen) {
-  Screen = &screen;
+  Screen.Register(screen);
   InstallAtExit();
 }
 
 void PutTerminalBack() {
   BeginWayOut(SignalWayOutMs);
-  if (Screen) Screen->FinishFromSignal();
-  if (Modes) Modes->Restore();
+  if (ScreenSide* screen = Screen.Own()) screen->FinishFromSignal();
+  if (TerminalModes* modes = Modes.Own()) modes->Restore();
 }
